When the currency editor is set to use thousand separators, pasting a properly grouped amount such as "1,234.50" is refused and the old text comes back. Such an amount should be kept, so users can paste figures from other documents without stripping separators first.

PasteFromClipboard lets the inherited paste run and then judges the whole resulting text with TryStrToFloat. That function does not take thousand separators, so with ',' as the separator a pasted "1,234.50" fails, InternalSetText puts oldText back and SelectAll selects it. This happens even when GetUseThousandSeparator is true, where the separator is a legitimate part of the text and may be typed. The paste check simply does not consult that setting.

qvTextToNumber already reads a text without the locale's thousand separators, so it is the natural converter here. Using it alone would be too generous, though. With '.' as the decimal separator, "1,5" copied from a document that uses a decimal comma would be kept and read as 15, a silent tenfold error in an amount. I therefore want a grouping check in front of it: the first separator follows a digit, each separator is followed by exactly three digits, and none stands after the decimal separator. TryStrToFloat stays as the first test, so a text it accepts is still kept, and the grouped reading applies only when the property is on.

With ',' and '.' as separators and the property on, "1,234.50" is restored to the old text today; afterwards its single group "234" ends at the decimal separator, qvTextToNumber gives 1234.5 and the text stays. "1,5" is refused both before and after, because its group has one digit. "1.5,000" is refused too, since the separator comes after the decimal separator. A text grouped in another pattern, such as "12,34,567", also remains refused. A pasted "1,234" that was meant as a decimal fraction cannot be told apart from a grouped number, and reads as 1234.

The check sees the whole text after the paste, not only the clipboard part, so inserting into an existing amount must also leave valid groups. A test should pin "1,234.50" and "-1,234,567" as kept with the property on, "1,5" and ",234" as restored, and "1,234.50" as restored with the property off. Committing the kept text probably needs no change, because the header describes qvTextToNumber as the shared conversion of the numeric editors, but the test should confirm that the value becomes 1234.5.

@@ -33,6 +33,25 @@
     if (!IsVariantConversionError(E) && !dynamic_cast<const EConvertError*>(&E)) throw;
     return false;
   }
+}
+
+// Whether AText is a number whose thousand separators part groups of three digits. "1,5" is none,
+// so that a decimal comma from another locale is not read as 15.
+bool IsGroupedNumber(const String& AText) {
+  const TFormatSettings& fs = FormatSettings();
+  const auto isDigit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+  const auto point = std::find(AText.begin(), AText.end(), fs.DecimalSeparator);
+  auto at = std::find(AText.begin(), AText.end(), fs.ThousandSeparator);
+  if (at == AText.begin() || !isDigit(*(at - 1))) return false;
+  while (at != AText.end()) {
+    const auto next = std::find(at + 1, AText.end(), fs.ThousandSeparator);
+    // A separator behind the decimal separator gives a negative distance and fails as well.
+    const auto groupEnd = std::min(next, point);
+    if (groupEnd - at != 4 || !std::all_of(at + 1, groupEnd, isDigit)) return false;
+    at = next;
+  }
+  double value = 0;
+  return qvTextToNumber(AText, value);
 }
 
 }  // namespace
@@ -230,9 +249,12 @@
   inherited::PasteFromClipboard();
   if (!alive) return;
   double value = 0;
-  // The paste is kept only if the whole resulting text parses as a float; otherwise the old text
-  // is restored and selected.
-  if (TryStrToFloat(InternalGetText(), value)) return;
+  // The paste is kept only if the whole resulting text parses as a float or, with thousand
+  // separators in use, is a properly grouped number; otherwise the old text is restored and
+  // selected.
+  const String text = InternalGetText();
+  if (TryStrToFloat(text, value)) return;
+  if (GetProperties()->GetUseThousandSeparator() && IsGroupedNumber(text)) return;
   InternalSetText(oldText);
   if (alive) SelectAll();
 }
